The loop in window_probe that prints the calculator's inputs spells out the same name, tab and value output separately for texts, ticks and lists, mixed in with the code that reads the controls. Reading an input's value should be separate from printing its line, with the line's layout stated once, so that the two cannot drift apart. The printed output must stay the same.

The loop over `InputFields()` in `Inputs()` does two jobs at once. For each field it asks the window for the control and works out what that control shows, and it also formats the output line. Because the formatting sits inside the `switch`, the conversion `std::string(field.name).c_str()` and the leading `%s\t` occur three times, once per `InputKind`. The flag case adds a nested conditional that chooses between two `Checked` calls. The rule that a line is the name, a tab and the value can therefore only be seen by comparing three `printf` calls, and a change to it has to be made in all three.

I want one function, `ShownValue`, that takes the window and an `InputField` and returns the part of the line after the name. The loop then shrinks to a single `printf` with `%s\t%s\n`. It belongs next to `TextOf` and `Checked`, since it is built from them. I considered keeping the `switch` in the loop and pulling out only a small printing helper, but the reading and the output would still be interleaved and the helper would still be called three times. Returning the value as a string leaves the loop with nothing to decide. The list is the only kind with two parts, and its index, tab and text fit in the same returned string.

The flag case deserves care. `Field::ExperimentalValues` is a radio group, so its tick is the state of the button with `RadioItemId(1)`, not of the group's own control. The present code picks between two `Checked` calls. I can replace `control` with the radio item for that one field and call `Checked` once, which reads the same button as before. The comment about item 1 moves along with that choice.

The output should be identical. An edit named `thunder-days` that holds 30 prints `thunder-days<TAB>30` today, and with the new function it returns `30` and the loop prints the same line. For a list named `topography` where `CB_GETCURSEL` answers 2 and the field shows `Hills`, the present format `%s\t%d\t%s` gives `topography<TAB>2<TAB>Hills`. The new function returns `2<TAB>Hills`, and the loop puts the name and a tab before it. When no item is chosen, the message answers -1, and `std::to_string` on the `int` writes `-1` just as `%d` does. I keep the cast to `int` so that the conversion matches.

`InputKind` has exactly three enumerators and the `switch` handles all of them, so the empty string returned after it is only there to give every path a result. The strings returned by value live until the end of the `printf` expression, so taking `c_str()` from them there is safe. A test that compares the probe's lines should pin down one text, both ticks, a list with a chosen item and a list with typed text, because those cover each path through the function.

@@ -41,6 +41,24 @@
 
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// What an input's line says after its name: TEXT, true|false or INDEX<TAB>TEXT.
+std::string ShownValue(HWND window, const InputField& field)
+{
+    HWND control = GetDlgItem(window, ControlId(field.field));
+    switch (field.kind) {
+    case InputKind::Text:
+        return TextOf(control);
+    case InputKind::Flag:
+        // The radio group's item 1 is the tick "abstract values".
+        if (field.field == lightning::Field::ExperimentalValues)
+            control = GetDlgItem(window, RadioItemId(1));
+        return Checked(control) ? "true" : "false";
+    case InputKind::List:
+        return std::to_string(static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0))) + "\t" + TextOf(control);
+    }
+    return {};
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "window_probe: %s\n", what);
@@ -62,26 +80,8 @@
     if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) == 0)
         return Fail("the window does not answer");
     std::printf("title\t%s\n", TextOf(window).c_str());
-    for (const InputField& field : lightning::InputFields()) {
-        HWND control = GetDlgItem(window, ControlId(field.field));
-        switch (field.kind) {
-        case InputKind::Text:
-            std::printf("%s\t%s\n", std::string(field.name).c_str(), TextOf(control).c_str());
-            break;
-        case InputKind::Flag: {
-            // The radio group's item 1 is the tick "abstract values".
-            const bool ticked = field.field == lightning::Field::ExperimentalValues
-                                    ? Checked(GetDlgItem(window, RadioItemId(1)))
-                                    : Checked(control);
-            std::printf("%s\t%s\n", std::string(field.name).c_str(), ticked ? "true" : "false");
-            break;
-        }
-        case InputKind::List:
-            std::printf("%s\t%d\t%s\n", std::string(field.name).c_str(),
-                        static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)), TextOf(control).c_str());
-            break;
-        }
-    }
+    for (const InputField& field : lightning::InputFields())
+        std::printf("%s\t%s\n", std::string(field.name).c_str(), ShownValue(window, field).c_str());
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
